The relay tests leave two promises about rooms unproven. One test sets a bound on the rooms open at once but never reaches it, and `Expire()` is called only after the last room has gone, so no room is seen closing for want of a guest.

Please cover both. A host over the bound is refused without getting a code, and a room that closes makes place for another. A room nobody joins in time closes and its host and spectators are told, while a paired room plays on. The existing relay cases should also show that a misbehaving member's room goes at once.

The relay tests are good on messages and thin on rooms as a resource. The pairing test sets `limits.maxRooms = 3`, which looks like coverage of the bound, but the test opens four rooms one after another and each of the later ones is ended by a misbehaving member before the next opens. At most two rooms are open together, the first one and the current one. No host is ever refused for lack of room, so a relay that ignored `maxRooms` would pass.

`Expire()` has a similar gap. The pairing test calls it once, after the guest of the last open room has left, and expects 0. That uses it as a counter of rooms, and a fair one, but it says nothing about the closing of rooms whose guest never came. `RelayLimits` gives `waitForGuest` a default of 600 seconds, so no test that keeps the default could reach that moment anyway.

The single count at the end also makes a failure hard to place. Suppose the room with the skipped pass stayed open by mistake. With the bound at 3, the fourth opening would still succeed, because only two rooms would be open before it. The final count would then be 1 instead of 0, with no hint of which of the three misbehaviours left its room behind. Asking for the count after each of them, where the answer should be 1 because only the first room remains, names the culprit directly.

Two new cases need several rooms each, and the means to open one is a lambda local to the pairing test, while the spectator test writes the same steps out by hand. Copying them twice more would be the wrong direction. I move the lambda's body into a function beside `FakePeer`, called `OpenRoom`, which returns the host and the code it was told. `JoinRoom` and `WatchRoom` do the same for a guest and a spectator and return the peer, whether the relay took it or not.

A fixture class in the manner of gtest would also share these steps, but the relay tests each want their own limits, and those go in at the construction of `Relay`. Free functions that take the relay leave each test to write its limits at the top, where a reader looks for them. I make them `static`, since other test sources are probably linked into the same binary.

For the bound I set `maxRooms` to 2, open two rooms and ask for a third with a plain `FakePeer`. I cannot use `OpenRoom` for the refused host, because it reads `got.at(0)`, and a refused host has received nothing, so the call would throw instead of failing a check. The test expects a non-empty `why`, an empty `got`, a count still at 2 and the two existing hosts undisturbed. With the present pairing test there is no such third simultaneous request, so nothing comparable is checked.

I do not pin the wording of that refusal. The other refusals in these tests are compared with exact sentences that are already established there, but this one has no expectation yet, and I would only be guessing at the text. `FakePeer::Drop` stores "?" when the reason is empty, so `why` differs from the empty string exactly when the peer was dropped. That is the fact I want. The same holds for the guests whose host floods or sends too large a message, and for the two peers of a room that expires.

After the refusal, the refused peer's connection ends too, and I would expect the server to report that to the relay like any other ending. So the test calls `Leave` on it and expects the count to stay at 2. A relay that took away somebody else's room at this point would be a nasty fault, and the check costs two lines.

Then place has to become free again. The first host leaves before any guest has come, with a spectator already waiting in the room. This differs from the departures tested so far, which happen in a paired room. The spectator must be dropped, the count must fall from 2 to 1, and the old code must answer "there is no room" followed by that code. The next host then gets a room, and its guest is told `{"paired":true}`, which shows the new room works and is not merely counted.

For expiry I need a real wait, because `Expire()` takes no time argument and `waitForGuest` is in whole seconds. Zero seconds would avoid the sleep, but then a room is overdue the moment it opens, and the case could no longer show that a fresh room is left alone. One second is the smallest value that separates the two states. The test sleeps for `waitForGuest` plus 100 milliseconds, so it takes a little over a second, which I accept for a promise that is otherwise untested.

As an example, take one paired room and one whose host is alone with a spectator. Straight after the openings `Expire()` should return 2 and neither waiting peer should have a reason. After the 1100 milliseconds it should return 1, with the lonely host and its spectator both dropped and their code unknown to a late guest. The paired room is older than the lonely one, so a relay that judged by age alone would close it as well and return 0. The exchange of pass 1 in both directions afterwards shows that the surviving room still carries messages.

The early count has one theoretical weakness: on a machine stalled for a whole second between opening the room and asking, it would see the room expire. Only a few in-memory calls lie between the two, so I consider that remote. On the other side the margin does not matter, because a sleep that runs long only makes the room more overdue.

With the existing tests open for the helpers, a few facts next to those lines deserve a check. The host as well as the guest is told of the pairing, and only the guest's message was compared before. The spectator who comes before the guest has received nothing, which until now was only a comment. The spectator over the limit is handed no log. The spectator test also ends by asking that no room remains after the host has left, and the pairing test asks that the code of the room just closed leads nowhere.

Every check that these tests make today stays, with the same expected values and messages, including the six characters of a code and the exact reasons for each drop. Only the setup lines take a shorter form. No new include is needed: `<thread>` is already there for the sleep, and the relay's own limits are expressed in `std::chrono` types.

@@ -443,6 +443,27 @@
   std::string why;
 };
 
+// A new host and the code of the room it opened.
+static std::pair<std::shared_ptr<FakePeer>, std::string> OpenRoom(Relay& relay) {
+  auto host = std::make_shared<FakePeer>();
+  relay.Open(host);
+  return {host, json::parse(host->got.at(0))["room"].get<std::string>()};
+}
+
+// A new guest that asked to join the room of that code, taken or refused.
+static std::shared_ptr<FakePeer> JoinRoom(Relay& relay, const std::string& code) {
+  auto guest = std::make_shared<FakePeer>();
+  relay.Join(code, guest);
+  return guest;
+}
+
+// A new spectator that asked to watch the room of that code, taken or refused.
+static std::shared_ptr<FakePeer> WatchRoom(Relay& relay, const std::string& code) {
+  auto spectator = std::make_shared<FakePeer>();
+  relay.Spectate(code, spectator);
+  return spectator;
+}
+
 // Two members meet by the room's code and hear each other; whoever else comes, floods, sends
 // passes out of order or too much is refused or dropped with the reason, and other rooms go on.
 TEST(Relay, PairsTwoAndDropsWhoeverMisbehaves) {
@@ -450,16 +471,11 @@
   limits.perSecond = 50;
   limits.maxRooms = 3;
   Relay relay(limits);
-  auto open = [&relay] {
-    auto host = std::make_shared<FakePeer>();
-    relay.Open(host);
-    return std::make_pair(host, json::parse(host->got.at(0))["room"].get<std::string>());
-  };
-  auto [host, code] = open();
+  auto [host, code] = OpenRoom(relay);
   EXPECT_EQ(code.size(), 6u);
-  auto guest = std::make_shared<FakePeer>();
-  relay.Join(code, guest);
+  auto guest = JoinRoom(relay, code);
   EXPECT_EQ(guest->got.at(0), R"({"paired":true})");
+  EXPECT_EQ(host->got.back(), guest->got.at(0)) << "the host was not told of its guest";
   relay.Message(*host, R"({"k":1,"e":"d65"})");
   relay.Message(*guest, R"({"k":1,"e":""})");
   EXPECT_EQ(guest->got.back(), R"({"k":1,"e":"d65"})");
@@ -472,24 +488,26 @@
   relay.Join("ZZZZZZ", lost);
   EXPECT_EQ(lost->why, "there is no room ZZZZZZ");
 
-  auto [host2, code2] = open();
-  auto guest2 = std::make_shared<FakePeer>();
-  relay.Join(code2, guest2);
+  auto [host2, code2] = OpenRoom(relay);
+  auto guest2 = JoinRoom(relay, code2);
   relay.Message(*guest2, R"({"k":5,"e":""})");  // a pass skipped
   EXPECT_EQ(guest2->why, "the guest sent its passes out of order");
   EXPECT_EQ(host2->why, guest2->why);
-
-  auto [host3, code3] = open();
-  auto guest3 = std::make_shared<FakePeer>();
-  relay.Join(code3, guest3);
+  EXPECT_EQ(relay.Expire(), 1u) << "the room of the skipped pass stayed open";
+
+  auto [host3, code3] = OpenRoom(relay);
+  auto guest3 = JoinRoom(relay, code3);
   for (int k = 1; k <= 200 && host3->why.empty(); ++k) relay.Message(*host3, json{{"k", k}, {"e", ""}}.dump());
   EXPECT_EQ(host3->why, "the host sent more than 50 messages a second");
-
-  auto [host4, code4] = open();
-  auto guest4 = std::make_shared<FakePeer>();
-  relay.Join(code4, guest4);
+  EXPECT_NE(guest3->why, "");
+  EXPECT_EQ(relay.Expire(), 1u) << "the room of the flood stayed open";
+
+  auto [host4, code4] = OpenRoom(relay);
+  auto guest4 = JoinRoom(relay, code4);
   relay.Message(*host4, std::string(limits.maxMessage + 1, ' '));
   EXPECT_NE(host4->why.find("larger than"), std::string::npos);
+  EXPECT_NE(guest4->why, "");
+  EXPECT_EQ(relay.Expire(), 1u) << "the room of the large message stayed open";
 
   EXPECT_EQ(host->why, "") << "the first room was touched";
   relay.Message(*guest, R"({"k":2,"e":"u65"})");
@@ -497,6 +515,7 @@
   relay.Leave(*guest);
   EXPECT_EQ(host->why, "the other player left");
   EXPECT_EQ(relay.Expire(), 0u);
+  EXPECT_EQ(JoinRoom(relay, code)->why, "there is no room " + code);
 }
 
 // Spectators get the log of the start, the passes and the byes (not the pings), then each such
@@ -508,13 +527,10 @@
   limits.perSecond = 100000;
   limits.maxLog = 160 * 1024;
   Relay relay(limits);
-  auto host = std::make_shared<FakePeer>();
-  relay.Open(host);
-  const std::string code = json::parse(host->got.at(0))["room"].get<std::string>();
-  auto early = std::make_shared<FakePeer>();
-  relay.Spectate(code, early);  // before the guest: nothing yet
-  auto guest = std::make_shared<FakePeer>();
-  relay.Join(code, guest);
+  auto [host, code] = OpenRoom(relay);
+  auto early = WatchRoom(relay, code);
+  EXPECT_TRUE(early->got.empty()) << "before the guest there is nothing to watch";
+  auto guest = JoinRoom(relay, code);
   relay.Message(*host, R"({"ping":0})");
   relay.Message(*guest, R"({"pong":0})");
   relay.Message(*host, R"({"start":{"delay":2,"seed":"7","table":"missing"}})");
@@ -547,15 +563,12 @@
   relay.Spectate("ZZZZZZ", lost);
   EXPECT_EQ(lost->why, "there is no room ZZZZZZ");
   std::vector<std::shared_ptr<FakePeer>> crowd;
-  for (int i = 0; i < 7; ++i) {
-    crowd.push_back(std::make_shared<FakePeer>());
-    relay.Spectate(code, crowd.back());
-  }
+  for (int i = 0; i < 7; ++i) crowd.push_back(WatchRoom(relay, code));
   EXPECT_EQ(crowd[5]->why, "");
   EXPECT_EQ(crowd[6]->why, "room " + code + " has as many spectators as it takes");
+  EXPECT_TRUE(crowd[6]->got.empty()) << "a spectator refused was handed the log";
   relay.Leave(*crowd[0]);  // a spectator that leaves makes room for another
-  auto next = std::make_shared<FakePeer>();
-  relay.Spectate(code, next);
+  auto next = WatchRoom(relay, code);
   EXPECT_EQ(next->why, "");
 
   for (int i = 0; i < 10 && late->why.empty(); ++i) relay.Message(*late, "{}");
@@ -578,6 +591,66 @@
   EXPECT_EQ(guest->why, "the other player left");
   EXPECT_EQ(early->why, "the host left");
   EXPECT_EQ(next->why, "the host left");
+  EXPECT_EQ(relay.Expire(), 0u);
+}
+
+// The relay holds so many rooms and no more: a host over the bound is refused and told no code,
+// the rooms already open go on, and a room that closes makes place for another.
+TEST(Relay, RefusesAHostOverItsRoomsUntilOneCloses) {
+  RelayLimits limits;
+  limits.maxRooms = 2;
+  Relay relay(limits);
+  auto [host, code] = OpenRoom(relay);
+  auto [other, otherCode] = OpenRoom(relay);
+  EXPECT_NE(code, otherCode);
+  EXPECT_EQ(relay.Expire(), 2u);
+
+  auto refused = std::make_shared<FakePeer>();
+  relay.Open(refused);
+  EXPECT_NE(refused->why, "");
+  EXPECT_TRUE(refused->got.empty()) << "a host refused was told a code";
+  relay.Leave(*refused);  // its connection ends: no room goes with it
+  EXPECT_EQ(relay.Expire(), 2u);
+  EXPECT_EQ(host->why + other->why, "");
+
+  // A host leaves before its guest came: whoever watched is told, and the code leads nowhere.
+  auto watcher = WatchRoom(relay, code);
+  relay.Leave(*host);
+  EXPECT_NE(watcher->why, "");
+  EXPECT_EQ(relay.Expire(), 1u);
+  EXPECT_EQ(JoinRoom(relay, code)->why, "there is no room " + code);
+
+  auto [next, nextCode] = OpenRoom(relay);
+  auto guest = JoinRoom(relay, nextCode);
+  EXPECT_EQ(guest->got.at(0), R"({"paired":true})");
+  EXPECT_EQ(next->why + guest->why + other->why, "");
+  EXPECT_EQ(relay.Expire(), 2u);
+}
+
+// A room whose guest does not come in time closes, its host and its spectators told; an older
+// room that has its two players goes on.
+TEST(Relay, ClosesTheRoomsNobodyJoinsInTime) {
+  RelayLimits limits;
+  limits.waitForGuest = std::chrono::seconds(1);
+  Relay relay(limits);
+  auto [host, code] = OpenRoom(relay);
+  auto guest = JoinRoom(relay, code);
+  auto [alone, aloneCode] = OpenRoom(relay);
+  auto watcher = WatchRoom(relay, aloneCode);
+  EXPECT_EQ(relay.Expire(), 2u) << "a room closed before its time";
+  EXPECT_EQ(alone->why + watcher->why, "");
+
+  std::this_thread::sleep_for(limits.waitForGuest + std::chrono::milliseconds(100));
+  EXPECT_EQ(relay.Expire(), 1u);
+  EXPECT_NE(alone->why, "");
+  EXPECT_NE(watcher->why, "");
+  EXPECT_EQ(JoinRoom(relay, aloneCode)->why, "there is no room " + aloneCode);
+
+  EXPECT_EQ(host->why + guest->why, "") << "the room with two players was touched";
+  relay.Message(*host, R"({"k":1,"e":"d65"})");
+  relay.Message(*guest, R"({"k":1,"e":""})");
+  EXPECT_EQ(guest->got.back(), R"({"k":1,"e":"d65"})");
+  EXPECT_EQ(host->got.back(), R"({"k":1,"e":""})");
 }
 
 }  // namespace qr
